The scripted CD drive keeps its old head position when its disc goes away. InsertDisc, RemoveDisc and opening the door through a handle each set the play state back to idle, but the position stays where the last play left it. After a swap to a shorter disc, the drive can report an address past the end of the disc now in it. Each of these three actions should leave the drive idle at the start of the disc, like a newly created one, so that tests of disc changes check against a believable position.

InsertDisc and RemoveDisc replace or clear tracks_, set door_open and put state_ to kIdle. SetDoor does the same for the state when it opens the door. None of the three touches position_, which still holds whatever address the last play reached. The header starts position_ at 0 and position_lba() returns it directly, so a drive whose last play got past address 0 does not look like a fresh drive after any of the three, even with a different disc in it.

A concrete case is a disc with tracks of 300 and 200 frames, played from 0 to 500. After AdvanceMs(5000), at 75 frames a second, the position is 375. InsertDisc with a single audio track of 100 frames then gives state() as kIdle and position_lba() as 375, although the new disc ends at 100. With the change, the same sequence gives kIdle and 0.

The handles share this state, so the stale value probably reaches ReadPosition as well, as an absolute address of 375 and a relative address of 375 inside a track of 100 frames. The audio code compares the reported track with its current track before it uses a position, so a wrong address can also mean a wrong track there. A test of a disc change would then be exercising a situation that the scripted disc cannot produce.

Opening the door belongs to the same fix, even though it keeps the disc. The play ends there, and once the door closes the disc is loaded again, so I treat that as a fresh start too. Today, opening and closing the door at 375 leaves position_lba() at 375; afterwards it is 0. Closing the door alone needs nothing, because that branch only clears door_open and the opening has already reset the rest. Stop is a different matter: the disc stays loaded and in place, so I do not extend the reset to it.

The smallest fix would be to assign position_ = 0 in three places. That repeats exactly the pattern that went wrong, where each action carries its own partial list of what ending a play means. I prefer one function that resets state_, position_, position_at_start_, end_ and elapsed_ms_ together. Only state_ and position_ show through the public accessors, but the other three describe a play on a disc that has gone, and leaving them would make the reset half true.

The function cannot become a new member of FakeCdDrive without changing the header. FakeCdHandle is already a friend of FakeCdDrive, so a static ResetPlay there can reach the private fields and costs no new declaration elsewhere. It has to be public, because InsertDisc and RemoveDisc call it from outside that class. Those two also have to be defined after FakeCdHandle, since a call to its static member needs the complete class. Their signatures stay the same, so the fixture and the digital test call them as before.

Locking needs a little care. mutex_ guards tracks_ and door_open against digital reads on another thread, and all three actions already hold it while they work. std::mutex is not recursive, so ResetPlay must not take it, and its comment says so. Keeping the reset inside the existing locked section also means that a digital read never falls between the change of the tracks and the reset. The cut to kCdMaxTracks in InsertDisc still happens before the lock.

A test should play into the second track, swap to a shorter disc, and check both kIdle and a position of 0. Two more cases should cover RemoveDisc and a door that is opened and closed during a play; the door case should also confirm that the disc is present again afterwards. A further useful check is that Play on the new disc starts from its own address and advances from there. Any existing test that expects the old address to survive one of these actions would now fail, and I still have to check that none does, although such an expectation seems unlikely.

@@ -32,21 +32,6 @@
   // For s from 0 up this stays within -10000..9999, so the negated right channel fits 16 bits too.
   const int left = static_cast<int>(s % 20000) - 10000;
   return static_cast<int16_t>(channel ? -left : left);
-}
-
-void FakeCdDrive::InsertDisc(std::vector<FakeCdTrack> tracks) {
-  if (tracks.size() > kCdMaxTracks) tracks.resize(kCdMaxTracks);
-  std::lock_guard<std::mutex> lock(mutex_);
-  tracks_ = std::move(tracks);
-  door_open = false;
-  state_ = CdPlayState::kIdle;
-}
-
-void FakeCdDrive::RemoveDisc() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  tracks_.clear();
-  door_open = true;
-  state_ = CdPlayState::kIdle;
 }
 
 void FakeCdDrive::AdvanceMs(int ms) {
@@ -85,6 +70,16 @@
  public:
   explicit FakeCdHandle(FakeCdDrive* d) : d_(d) { d_->open_handles++; }
   ~FakeCdHandle() override { d_->open_handles--; }
+
+  // Puts the drive back to how a new one starts: idle, the head at LBA 0, no play to go on with.
+  // For when the disc leaves the head; a position kept from the old disc could lie past the end of
+  // the next one. It takes no lock itself, because its callers already hold mutex_.
+  static void ResetPlay(FakeCdDrive* d) {
+    d->state_ = CdPlayState::kIdle;
+    d->position_ = d->position_at_start_ = 0;
+    d->end_ = 0;
+    d->elapsed_ms_ = 0;
+  }
 
   bool ReadToc(CdToc* out) override {
     if (d_->fail_toc || !MediaPresent()) return false;
@@ -135,9 +130,9 @@
   bool SetDoor(bool open) override {
     std::lock_guard<std::mutex> lock(d_->mutex_);
     if (open) {
-      // Opening the door ends the play but keeps the disc, which is present again once the door
-      // closes.
-      d_->state_ = CdPlayState::kIdle;
+      // Opening the door ends the play but keeps the disc, which is present again, from its start,
+      // once the door closes.
+      ResetPlay(d_);
       d_->door_open = true;
     } else {
       d_->door_open = false;
@@ -178,6 +173,22 @@
   FakeCdDrive* d_;
 };
 
+// These two stand below FakeCdHandle because they share its ResetPlay.
+void FakeCdDrive::InsertDisc(std::vector<FakeCdTrack> tracks) {
+  if (tracks.size() > kCdMaxTracks) tracks.resize(kCdMaxTracks);
+  std::lock_guard<std::mutex> lock(mutex_);
+  tracks_ = std::move(tracks);
+  door_open = false;
+  FakeCdHandle::ResetPlay(this);
+}
+
+void FakeCdDrive::RemoveDisc() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  tracks_.clear();
+  door_open = true;
+  FakeCdHandle::ResetPlay(this);
+}
+
 void InstallFakeCdDrive(FakeCdDrive* drive) { g_fake = drive; }
 
 // A folder of track files comes first: it is what the player put there to be heard.
